The window and timer tests leave parts of message delivery unchecked. Closing a window is tested with no second window present. Setting a timer again is checked by timer count but not by period. No timer test gives two windows a timer with the same id, or closes a window from inside a tick. A layer that mixed up windows, ids or periods could still pass. Please make these tests pin down which messages a window hears, in what order and for which timer, including a WM_CLOSE that leads to WM_DESTROY. Every present check must keep its strength.

Three tests here need to know what a window hears, and each answers with a local class that overrides DefWndProc. Closing counts WM_DESTROY, Watched stores WM_MOVE and WM_ACTIVATE with their WParam, and Ticking counts the WM_TIMER messages of timer 7 once a dialog has been handed over. The three have the same shape: filter by message, note something, then call TWindow::DefWndProc. Only Watched keeps an ordered record, and the other two reduce the traffic to a number.

That reduction is why certain mistakes would go unnoticed. In the closing test, destroyed reaches 1 and KillTimer on the old handle returns FALSE, but only one window exists there. If closing removed every timer with id 1, whoever owned it, all of those checks would still hold. The timers are set per window through the HWND argument, so ownership is part of the behaviour and deserves a check.

The restart test has a similar gap. It sets timer 1 with a period of 1000, sets it again with 60, and checks that both calls return 1 and that Timers() holds one entry. Suppose the second call found the id and left the running timer as it was. The return value would still be 1 and the size would still be 1, so the test would pass with a period of 1000 in force. The word "restarts" in the test's name is therefore only half covered.

I could add one more local class to each new case, but that would repeat the same filter several more times. I prefer one RecordingWindow at the top of the anonymous namespace. It takes a title and the message kinds to keep, and appends each matching message to heard as a pair of message and WParam. This is the form Watched already uses, so the move and activation test can keep using window.heard under the same name and type.

Filtering stays necessary. A window may also receive paints and other traffic that a test does not control, and an exact comparison of vectors would then depend on it. Passing the kinds to the constructor keeps that choice visible in each test: the closing test asks for WM_DESTROY, and the dialog test asks for WM_TIMER. The comment in Watched that explains the filter still applies, so its point moves to the shared class.

Two tests have to act while a message is being handled, because the dialog must be accepted on a tick and a window must close on one. For that, the recorder has an optional callback, whenHeard, which runs after the message is stored and before the default handling. Storing first matters for order. If the callback closes the window, WM_DESTROY arrives inside the call, and it must come after the WM_TIMER that caused it. The callback is invoked again for that nested message when it is of a kept kind, so a callback that closes the window has to test for WM_TIMER.

For WM_CLOSE and WM_DESTROY I compare the message values alone, through a small Messages() function. The platform headers state when these messages arrive but say nothing about a WParam for them, so a test that demanded 0 would claim more than is promised. For timers the WParam is the point, because it carries the id, and there I compare whole pairs.

In the closing test, the size of heard replaces the counter. Since only WM_DESTROY is kept, a size of 1 means exactly one such message, which is as strict as before. Next to it I create a second window with its own timer 1. After the first window closes, the second must have heard no WM_DESTROY, must still have its top-level widget, and must still have a timer for KillTimer to stop. If closing dropped timer 1 of both windows, the present checks would pass, and the last new one would fail.

The header for TWindow says that default handling closes the window on WM_CLOSE. I send that message with support::Send, which dispatches it directly, and expect WM_CLOSE followed by WM_DESTROY, a null HWindow, and no widget for the old handle. I do not close the Qt widget instead, because how Qt treats a close on a widget that has never been shown is a separate question and would blur what the test is about.

The dialog test keeps its logic, with the ticks now recorded. The present class ignores ticks until its dialog pointer is set. That guard is not needed, because no events are processed between SetTimer and exec(), so no tick can be delivered earlier. The callback accepts the dialog when heard holds four entries. At the end I expect four copies of WM_TIMER with WParam 7, where the present test expects ticksInDialog to equal 4. A tick under another id is skipped by the present count, but it would make the new comparison fail.

For the period I use support::TimersOf, which reports each timer's id and period in milliseconds. After timer 1 is set with 1000 and then with 60, the expected list is one entry of 1 and 60. A layer that kept the old period would give 1 and 1000 there and fail. I only compare lists that hold a single timer, so the test does not rely on the order in which a window lists several.

Ownership and ids get a case of their own. The first window has timers 1 and 2, the second has timer 1, and all have a period of 10000. Nothing in that test processes events, so support::FireTimer alone makes them run out, and the case does not depend on real time. Firing 2 on the first window, 1 on the second and 1 on the first must leave the first with ids 2 then 1 and the second with just 1. After timer 1 of the first window is killed, firing it must report false, the remaining list must be id 2 at 10000, and the second window's timer 1 must still fire.

The last case closes a window from inside a tick while a second timer with the same period is probably due in the same pass of the event loop. This needs the real loop, so I pump events until HWindow is null, with a deadline of 5 seconds that turns a stuck window into a failure. One more round of processing gives a stray tick the chance to arrive. The record must then be WM_TIMER and WM_DESTROY, whichever timer came first, and I compare messages only because the order of two equal timers is not promised.

Beyond the recorder and the cases, the file needs the standard headers for what it now uses directly: algorithm for std::find, functional for std::function, utility for std::move and std::pair, and vector. Everything else comes from headers that window_driver.h and the platform layer already provide. The expectations rest on documented behaviour of those calls, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,7 +2,11 @@
 // window, and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -18,6 +22,33 @@
 #include "support/window_driver.h"
 
 namespace {
+
+// Keeps the messages of the kinds asked for, in the order in which they reach
+// the window's default handling.
+class RecordingWindow : public TWindow {
+ public:
+  RecordingWindow(const char* title, std::vector<UINT> kinds)
+      : TWindow(nullptr, title), kinds(std::move(kinds)) {}
+  void DefWndProc(TMessage& Msg) override {
+    // Messages of other kinds are left out, as they would make an exact comparison depend on
+    // unrelated traffic.
+    if (std::find(kinds.begin(), kinds.end(), Msg.Message) != kinds.end()) {
+      heard.emplace_back(Msg.Message, Msg.WParam);
+      if (whenHeard) whenHeard(Msg);
+    }
+    TWindow::DefWndProc(Msg);
+  }
+  // What was heard without the WParams, for messages whose WParam is not under test.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const auto& entry : heard) messages.push_back(entry.first);
+    return messages;
+  }
+  const std::vector<UINT> kinds;
+  std::vector<std::pair<UINT, WPARAM>> heard;
+  // Runs, when set, for each message kept, after it is recorded; it may close the window.
+  std::function<void(const TMessage&)> whenHeard;
+};
 
 TEST(WindowFrame, TheClientAreaIsTheOuterSizeLessTheFrameCaptionAndMenuBar) {
   struct Case {
@@ -109,16 +140,12 @@
 }
 
 TEST(WindowFrame, ClosingAWindowDestroysItAndStopsItsTimers) {
-  class Closing : public TWindow {
-   public:
-    Closing() : TWindow(nullptr, "Closing") {}
-    int destroyed = 0;
-    void DefWndProc(TMessage& Msg) override {
-      if (Msg.Message == WM_DESTROY) ++destroyed;
-      TWindow::DefWndProc(Msg);
-    }
-  } window;
-  support::CreateWindowFor(window);
+  RecordingWindow window("Closing", {WM_DESTROY});
+  support::CreateWindowFor(window);
+  // A second window with a timer of the same id, which closing the first must leave alone.
+  RecordingWindow other("Other", {WM_DESTROY});
+  support::CreateWindowFor(other);
+  ASSERT_EQ(SetTimer(other.HWindow, 1, 10000, nullptr), 1u);
   // Kept in a variable because closing sets HWindow to null, and the old handle is needed for the
   // checks after that.
   HWND handle = window.HWindow;
@@ -126,11 +153,25 @@
   window.CloseWindow();
   EXPECT_EQ(window.HWindow, nullptr);
   // Exactly one WM_DESTROY: closing must neither skip the message nor send it twice.
-  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(window.heard.size(), 1u);
   // The closed window's handle must be recognised as no longer having a widget.
   EXPECT_EQ(TopLevelWidgetOf(handle), nullptr);
   // FALSE here means there was no timer left to stop, so closing had already removed it.
   EXPECT_FALSE(KillTimer(handle, 1));
+  EXPECT_TRUE(other.heard.empty());
+  EXPECT_NE(TopLevelWidgetOf(other.HWindow), nullptr);
+  EXPECT_TRUE(KillTimer(other.HWindow, 1));
+}
+
+TEST(WindowFrame, ACloseRequestIsHeardBeforeTheDestructionItLeadsTo) {
+  RecordingWindow window("Asked", {WM_CLOSE, WM_DESTROY});
+  support::CreateWindowFor(window);
+  HWND handle = window.HWindow;
+  support::Send(window, WM_CLOSE);
+  EXPECT_EQ(window.HWindow, nullptr);
+  EXPECT_EQ(TopLevelWidgetOf(handle), nullptr);
+  const std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(window.Messages(), expected);
 }
 
 // Counts what the framework does with the main window; closes it on the
@@ -212,19 +253,7 @@
 }
 
 TEST(Application, MovingAndActivatingTheMainWindowTellIt) {
-  class Watched : public TWindow {
-   public:
-    Watched() : TWindow(nullptr, "Watched") {}
-    std::vector<std::pair<UINT, WPARAM>> heard;
-    void DefWndProc(TMessage& Msg) override {
-      // Keeps the two messages under test; others would make the exact comparison at the end
-      // depend on unrelated traffic.
-      if (Msg.Message == WM_MOVE || Msg.Message == WM_ACTIVATE) {
-        heard.emplace_back(Msg.Message, Msg.WParam);
-      }
-      TWindow::DefWndProc(Msg);
-    }
-  } window;
+  RecordingWindow window("Watched", {WM_MOVE, WM_ACTIVATE});
   support::CreateWindowFor(window);
   QWidget* top = TopLevelWidgetOf(window.HWindow);
   top->show();
@@ -266,32 +295,24 @@
 }
 
 TEST(Timers, TicksKeepArrivingInsideAModalDialog) {
-  class Ticking : public TWindow {
-   public:
-    Ticking() : TWindow(nullptr, "Ticking") {}
-    QDialog* dialog = nullptr;
-    int ticksInDialog = 0;
-    void DefWndProc(TMessage& Msg) override {
-      // The order of the conditions matters: a tick is counted when it belongs to timer 7 and the
-      // dialog has been handed over, and the fourth such tick accepts the dialog.
-      if (Msg.Message == WM_TIMER && Msg.WParam == 7 && dialog && ++ticksInDialog == 4) {
-        dialog->accept();
-      }
-      TWindow::DefWndProc(Msg);
-    }
-  } window;
+  RecordingWindow window("Ticking", {WM_TIMER});
   support::CreateWindowFor(window);
   ASSERT_EQ(SetTimer(window.HWindow, 7, 10, nullptr), 7u);
 
   QDialog dialog;
-  window.dialog = &dialog;
+  // No events are processed before exec(), so every tick recorded arrives inside the dialog; the
+  // fourth one accepts it.
+  window.whenHeard = [&](const TMessage&) {
+    if (window.heard.size() == 4) dialog.accept();
+  };
   // With the dialog as its context, the call is dropped once the dialog is destroyed, so it cannot
   // reach a dead object.
   QTimer::singleShot(5000, &dialog, &QDialog::reject);  // bounds the test
   // exec() runs a loop of its own, in which the ticks must arrive. Accepted shows that the fourth
   // tick ended it and not the time limit, which rejects.
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(window.ticksInDialog, 4);
+  const std::vector<std::pair<UINT, WPARAM>> expected(4, {WM_TIMER, 7});
+  EXPECT_EQ(window.heard, expected);
 }
 
 TEST(Timers, SettingATimerAgainRestartsItAndKillingItStopsIt) {
@@ -302,6 +323,9 @@
   // timer afterwards.
   EXPECT_EQ(SetTimer(window.HWindow, 1, 60, nullptr), 1u);
   EXPECT_EQ(window.HWindow->Timers().size(), 1u);
+  // The one timer runs with the new period and not with the 1000 ms it had first.
+  const std::vector<support::TimerSetting> restarted = {{1, 60}};
+  EXPECT_EQ(support::TimersOf(window), restarted);
   EXPECT_TRUE(KillTimer(window.HWindow, 1));
   // The id was removed by the line above, so a second call has nothing to stop and says so.
   EXPECT_FALSE(KillTimer(window.HWindow, 1));
@@ -309,4 +333,50 @@
   EXPECT_EQ(SetTimer(nullptr, 1, 60, nullptr), 0u);
 }
 
+TEST(Timers, EachTimerTicksForItsOwnWindowUnderItsIdUntilItIsKilled) {
+  RecordingWindow first("First", {WM_TIMER});
+  RecordingWindow second("Second", {WM_TIMER});
+  support::CreateWindowFor(first);
+  support::CreateWindowFor(second);
+  // No events are processed in this test, so the timers run out only when FireTimer says so.
+  ASSERT_EQ(SetTimer(first.HWindow, 1, 10000, nullptr), 1u);
+  ASSERT_EQ(SetTimer(first.HWindow, 2, 10000, nullptr), 2u);
+  ASSERT_EQ(SetTimer(second.HWindow, 1, 10000, nullptr), 1u);
+  EXPECT_TRUE(support::FireTimer(first, 2));
+  EXPECT_TRUE(support::FireTimer(second, 1));
+  EXPECT_TRUE(support::FireTimer(first, 1));
+  const std::vector<std::pair<UINT, WPARAM>> ofFirst = {{WM_TIMER, 2}, {WM_TIMER, 1}};
+  const std::vector<std::pair<UINT, WPARAM>> ofSecond = {{WM_TIMER, 1}};
+  EXPECT_EQ(first.heard, ofFirst);
+  EXPECT_EQ(second.heard, ofSecond);
+
+  // Killing takes away neither the window's other timer nor the other window's timer of that id.
+  EXPECT_TRUE(KillTimer(first.HWindow, 1));
+  EXPECT_FALSE(support::FireTimer(first, 1));
+  const std::vector<support::TimerSetting> left = {{2, 10000}};
+  EXPECT_EQ(support::TimersOf(first), left);
+  EXPECT_TRUE(support::FireTimer(second, 1));
+}
+
+TEST(Timers, AWindowClosedInsideATickHearsNoFurtherTick) {
+  RecordingWindow window("Closed", {WM_TIMER, WM_DESTROY});
+  support::CreateWindowFor(window);
+  // With one period for both, the second timer is due at about the time the first closes the window.
+  ASSERT_EQ(SetTimer(window.HWindow, 1, 5, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window.HWindow, 2, 5, nullptr), 2u);
+  window.whenHeard = [&window](const TMessage& Msg) {
+    if (Msg.Message == WM_TIMER) window.CloseWindow();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (window.HWindow && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  ASSERT_EQ(window.HWindow, nullptr);
+  // Gives a tick that outlived the window the chance to arrive.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Either timer may come first, so the ids are not compared.
+  const std::vector<UINT> expected = {WM_TIMER, WM_DESTROY};
+  EXPECT_EQ(window.Messages(), expected);
+}
+
 }  // namespace
